The room tests drive plain accounts through only a single accepted pair, and there they check the owner of just one of its two tiles. A claim from outside the room is checked for its status alone, although the comment there says it changes nothing. Please cover a 4x4 game claim by claim: who is told of each pair, who owns it, and the next board. Also cover a repeated claim, an outsider's claim during a game, and a player who leaves and rejoins. Existing checks must stay. This pins rules that bots, which choose their own moves, exercise only by chance.

The test about the heartbeat window builds a two-player game by hand. It makes two accounts, gets a room from auto_join, joins both accounts, reads the start and parses the grid. It then searches for one matching pair and claims it for b. All of this sits inside the test body, so any other test that wants exact control over claims would have to copy it. That is probably why the file goes no further than one claim on a running board with plain accounts.

The weaknesses are visible in the checks. After b's claim, the test looks up only the cell at pair["t1"] and checks matched and uid there. The second tile is covered only through unmatchedCount() being 14. A server that marked t2 as matched but credited it to a, or left its uid empty, would pass. In RoomRequestsCheckSessionAndSize the comment says that matches and boards from somebody outside the room change nothing and are not errors. However, the only check is that one match gets status 200, and no board is requested at all.

The bots do play complete games, but they choose their moves themselves. Two bots may claim the same pair at nearly the same moment, and the server then has to refuse one claim, but a test cannot say when that happens. With plain accounts each claim is a single blocking request, so the test knows who asked for what and in which order. I therefore want the new cases on accounts and not on bots with special options.

The first step is to move the setup out of the long test. startGame fills an AccountGame with both accounts, the room, the start data and the parsed grid. It keeps the token from a's own _join as the place to read from, as the present code does. It uses ASSERT macros, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test body run on with an empty grid.

A derived fixture with a SetUp would also work, but the long test would then have to change its suite name, and anything that selects tests by name would notice. A plain function that takes the port fits better beside received and heartbeatFor, which already work that way. In the tests, a structured binding over AccountGame keeps the names a, b, room and start, so the checks in the long test that are sound can stay as they are written.

The pair search has to become more general. The present loops stop at the first two matching cells. pairsOf goes over the board in the same order but marks used cells and continues, so it returns every pair as ready claim data with the game id. Taking the first free partner is safe because tiles match by equal type and kind, and the deal gives every tile a partner. On a 4x4 board it must return eight pairs, and the tests assert that before they rely on an index.

The first claim does not change. If cell 0 matches cell 6 and no earlier cell, the present loops produce t1 at row 1, column 1 and t2 at row 2, column 3. pairsOf puts the same claim in pairs[0]. What changes is the check afterwards. Suppose the state came back with t1 credited to b and t2 credited to a: the present lines pass, since they read only t1 and a count of 14. expectTakenBy visits both tiles and fails on t2, naming the tile and the claim.

For the complete game, a takes the pairs with an even index and b the others. Before each claim I take a token, and afterwards both players read from it. Each must find exactly one moxel_updateTiles with the id of the game. numTiles must be 14 after the first pair, where i is 0, and 0 after the eighth, where i is 7. Reading after every claim also matters because the test configuration keeps only eight messages per channel, so one read at the end could miss the beginning.

Ownership has to be checked before the last claim. Once the board is cleared, the server has probably dealt the next one already, so a state asked for at that point might show a different grid. I ask with one pair left: two open cells, and seven pairs credited to whoever took them. After the last claim both players ask for the next board. Each must get one moxel_set_grid addressed to itself, and the two must carry the same new id and the same grid with 16 open cells.

The refusal case needs two kinds of claim that have no effect. First a claims the pair that b already holds, then a stranger claims a pair that is still open. The state that a sees afterwards must have the same id and grid as before, and no moxel_updateTiles may follow the token taken before both claims. To show that the stranger's attempt did not use up the second pair, a then takes it, and 12 cells remain open. I do not check what the server replies to the repeated claim, because the reply format for a refusal is not something these tests establish.

The departure case uses moxel_leave from b after one accepted pair. One leave message must name b and carry no grid, b's own state must be just inRoom false, and a must be waiting alone with start false. When b comes back through auto_join and _join, a must see a start with a board whose id differs and whose 16 cells are all open. This shows that the pair from the abandoned game does not survive into the new one.

Reading places from the log needs a token that is not itself a message. The long test already uses a _heartbeat reply for this, so placeNow gives that step a name. stateFor combines it with moxel_get_state and expects exactly one answer. In the expiry part of the long test I keep the separate requests and size checks, because one token there serves two readers. The late heartbeat from b is also part of what that test demonstrates, and placeNow still sends it.

toServer builds the message that the long test's cmd lambda builds today, with optional data. heartbeatFor and the friend's join in the private room test write the same four fields by hand, so they can use it without sending anything different. In the request checks I leave the hand-written match alone, since it has no game field and that form is worth keeping. After it I add a moxel_get_grid from the same outsider, which must also get status 200, and a check that the room list is still empty. That covers both halves of what the comment claims.

The timing stays modest. The new tests never sleep, and each consists of a short run of blocking requests, so nobody should be silent for the 1.5 s heartbeat window. The stranger's account is made before the game starts, so that registration does not use up that time. The file's opening comment should also mention that a two-account game can be set up and played pair by pair, because that is now a second way to write a room test.

@@ -4,8 +4,9 @@
  * the test's thread and move only while runUntil or run_for runs it, so a test goes step by step:
  * start a bot, run until a condition holds, then look at the bot or at the Log attached to it.
  * Tests that need exact control over who is silent, or over a single request, use plain accounts
- * with publish and subscribe instead. Room state lives in the server, and the fixture makes a new
- * one for every test.
+ * with publish and subscribe instead; startGame seats two of them at a board, which a test then
+ * plays claim by claim. Room state lives in the server, and the fixture makes a new one for every
+ * test.
  */
 #include "tests/server/test_support.hpp"
 
@@ -336,6 +337,14 @@
   ASSERT_TRUE(runUntil(io, [&] { return c->board().has_value() && c->gameId() == a->gameId(); }));
 }
 
+// A message from `who` to the server itself. `data` goes along only when it is given, since most
+// commands carry none.
+json toServer(const Account& who, const std::string& cmd, const json& data = nullptr) {
+  json m{{"origin", who.uid}, {"dest", "admin"}, {"cmd", cmd}, {"game", "moxel"}};
+  if (!data.is_null()) m["data"] = data;
+  return m;
+}
+
 // Messages of `channel` after `token` addressed to `who`, with this command.
 std::vector<json> received(std::uint16_t port, const Account& who, const std::string& channel, const std::string& token,
                            const std::string& cmd) {
@@ -357,48 +366,103 @@
   while (std::chrono::steady_clock::now() < until) {
     // A beat every 250 ms is well inside the 1.5 s window. The loop blocks the thread, so bots on
     // io would fall silent meanwhile; its caller uses plain accounts only.
-    publish(port, a, room, json{{"origin", a.uid}, {"dest", "admin"}, {"cmd", "_heartbeat"}, {"game", "moxel"}});
+    publish(port, a, room, toServer(a, "_heartbeat"));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
 
-TEST_F(RoomsTest, APlayerBackWithinTheHeartbeatWindowKeepsSeatPlaceAndPairsAndLaterIsOut) {
-  Account a = makeAccount(port, "amber otter", "pw-a");
-  Account b = makeAccount(port, "busy beaver", "pw-b");
-  const std::string room = get(port, "/moxel/auto_join/4" + a.auth())["room"];
-  const auto cmd = [](const Account& who, const char* c) {
-    return json{{"origin", who.uid}, {"dest", "admin"}, {"cmd", c}, {"game", "moxel"}};
-  };
+// The present place in the channel's log, as a token from which received() reads on. A heartbeat
+// serves for it: its reply names the place, and no player is sent anything because of it.
+std::string placeNow(std::uint16_t port, const Account& who, const std::string& channel) {
+  return publish(port, who, channel, toServer(who, "_heartbeat"))["timetoken"];
+}
+
+// What the server answers when `who` asks how the room stands.
+json stateFor(std::uint16_t port, const Account& who, const std::string& channel) {
+  const std::string before = placeNow(port, who, channel);
+  publish(port, who, channel, toServer(who, "moxel_get_state"));
+  const auto states = received(port, who, channel, before, "moxel_state");
+  EXPECT_EQ(states.size(), 1u);
+  return states.empty() ? json::object() : states.back()["data"];
+}
+
+// The whole board as claims: the data of one moxel_match for each pair, naming game `id`. Tiles match
+// by equal type and kind and every tile has a partner, so taking the first free one strands none.
+std::vector<json> pairsOf(const Grid& grid, const json& id) {
+  // Cells are numbered from 0 by row and turned into 1-based places: on a 4x4 board i = 6 is row
+  // 6 / 4 + 1 = 2, column 6 % 4 + 1 = 3.
+  const int columns = grid.columns(), cells = grid.rows() * columns;
+  const auto row = [&](int i) { return i / columns + 1; };
+  const auto col = [&](int i) { return i % columns + 1; };
+  std::vector<json> out;
+  std::vector<bool> used(cells);
+  for (int i = 0; i < cells; ++i)
+    for (int j = i + 1; j < cells && !used[i]; ++j) {
+      if (used[j] || !cellsMatch(grid.at(row(i), col(i)), grid.at(row(j), col(j)))) continue;
+      out.push_back(room::matchData(row(i), col(i), row(j), col(j), id));
+      used[i] = used[j] = true;
+    }
+  return out;
+}
+
+// Both tiles of the claim are off the board and count for `uid`.
+void expectTakenBy(const Grid& now, const json& pair, std::int64_t uid) {
+  for (const char* tile : {"t1", "t2"}) {
+    const Cell& cell = now.at(pair[tile]["row"], pair[tile]["col"]);
+    EXPECT_TRUE(cell.matched) << tile << " of " << pair;
+    EXPECT_EQ(cell.uid, std::optional<std::int64_t>(uid)) << tile << " of " << pair;
+  }
+}
+
+// Joins `who` and returns the data of the moxel_join that `watcher`, already in the room, gets for
+// it. `before` is a place in the log ahead of the join.
+json joinSeenBy(std::uint16_t port, const Account& who, const Account& watcher, const std::string& channel,
+                const std::string& before) {
+  const json reply = publish(port, who, channel, toServer(who, "_join"));
+  EXPECT_EQ(reply.value("code", ""), "ok") << reply;
+  const auto joins = received(port, watcher, channel, before, "moxel_join");
+  return joins.empty() ? json() : joins.back()["data"];
+}
+
+// Two plain accounts at a fresh 4x4 board; a came first.
+struct AccountGame {
+  Account a;
+  Account b;
+  std::string room;
+  json start;  // the data of the moxel_join that began the game
+  Grid grid;
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void startGame(std::uint16_t port, AccountGame& g) {
+  g.a = makeAccount(port, "amber otter", "pw-a");
+  g.b = makeAccount(port, "busy beaver", "pw-b");
+  g.room = get(port, "/moxel/auto_join/4" + g.a.auth()).value("room", "");
+  ASSERT_NE(g.room, "");
   // The token from a's own join marks the place before b comes in, so reading from it finds the
   // start that b's join sets off.
-  const std::string before = publish(port, a, room, cmd(a, "_join"))["timetoken"];
-  ASSERT_EQ(get(port, "/moxel/auto_join/4" + b.auth())["room"], room);
-  ASSERT_EQ(publish(port, b, room, cmd(b, "_join")).value("code", ""), "ok");
-  auto starts = received(port, a, room, before, "moxel_join");
-  ASSERT_FALSE(starts.empty());
-  const json start = starts.back()["data"];
-  ASSERT_TRUE(start.contains("grid")) << start;
-  auto grid = Grid::fromJson(start["grid"]);
+  const std::string before = publish(port, g.a, g.room, toServer(g.a, "_join"))["timetoken"];
+  ASSERT_EQ(get(port, "/moxel/auto_join/4" + g.b.auth())["room"], g.room);
+  g.start = joinSeenBy(port, g.b, g.a, g.room, before);
+  ASSERT_TRUE(g.start.contains("grid")) << g.start;
+  auto grid = Grid::fromJson(g.start["grid"]);
   ASSERT_TRUE(grid);
+  g.grid = *grid;
+}
+
+TEST_F(RoomsTest, APlayerBackWithinTheHeartbeatWindowKeepsSeatPlaceAndPairsAndLaterIsOut) {
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(startGame(port, g));
+  const auto& [a, b, room, start, grid] = g;
   // b takes a pair.
-  json pair;
-  // Cells are numbered 0 to 15 by row and turned into 1-based places: i = 6 is row 6 / 4 + 1 = 2,
-  // column 6 % 4 + 1 = 3. Both loops test `pair`, so the search stops at the first two matching
-  // cells.
-  for (int i = 0; i < 16 && pair.is_null(); ++i)
-    for (int j = i + 1; j < 16 && pair.is_null(); ++j)
-      if (cellsMatch(grid->at(i / 4 + 1, i % 4 + 1), grid->at(j / 4 + 1, j % 4 + 1)))
-        pair = {{"t1", {{"row", i / 4 + 1}, {"col", i % 4 + 1}}}, {"t2", {{"row", j / 4 + 1}, {"col", j % 4 + 1}}}};
-  ASSERT_FALSE(pair.is_null());
-  // A match names the game it belongs to.
-  pair["id"] = start["id"];
-  json matchMsg = cmd(b, "moxel_match");
-  matchMsg["data"] = pair;
-  const std::string afterMatch = publish(port, b, room, matchMsg)["timetoken"];
+  const auto pairs = pairsOf(grid, start["id"]);
+  ASSERT_EQ(pairs.size(), 8u);
+  const json& pair = pairs[0];
+  const std::string afterMatch = publish(port, b, room, toServer(b, "moxel_match", pair))["timetoken"];
 
   // Silent for less than the window (1.5 s here): still in, all as it was.
   heartbeatFor(port, a, room, 900);
-  publish(port, b, room, cmd(b, "moxel_get_state"));
+  publish(port, b, room, toServer(b, "moxel_get_state"));
   auto states = received(port, b, room, afterMatch, "moxel_state");
   ASSERT_EQ(states.size(), 1u);
   const json state = states[0]["data"];
@@ -410,13 +474,11 @@
   EXPECT_EQ(state["id"], start["id"]);
   auto now = Grid::fromJson(state["grid"]);
   ASSERT_TRUE(now);
-  const Cell& taken = now->at(pair["t1"]["row"], pair["t1"]["col"]);
-  EXPECT_TRUE(taken.matched);
-  EXPECT_EQ(taken.uid, std::optional<std::int64_t>(b.uid)) << "the pair still counts for b";
+  expectTakenBy(*now, pair, b.uid);  // the pair still counts for b
   EXPECT_EQ(now->unmatchedCount(), 14);
 
   // Silent for longer: taken out, told so when asking, and the room waits with a alone.
-  const std::string beforeExpiry = publish(port, a, room, cmd(a, "_heartbeat"))["timetoken"];
+  const std::string beforeExpiry = placeNow(port, a, room);
   heartbeatFor(port, a, room, 2500);
   auto leaves = received(port, a, room, beforeExpiry, "moxel_leave");
   // Exactly one: the expiry is announced once, not again with each later heartbeat.
@@ -424,9 +486,9 @@
   EXPECT_EQ(leaves[0]["data"]["left"], json::array({b.uid}));
   // This heartbeat comes too late and does not bring b back, as the answer below shows. Its token
   // also serves to read both answers, which received() tells apart by their destination.
-  const std::string late = publish(port, b, room, cmd(b, "_heartbeat"))["timetoken"];
-  publish(port, b, room, cmd(b, "moxel_get_state"));
-  publish(port, a, room, cmd(a, "moxel_get_state"));
+  const std::string late = placeNow(port, b, room);
+  publish(port, b, room, toServer(b, "moxel_get_state"));
+  publish(port, a, room, toServer(a, "moxel_get_state"));
   auto gone = received(port, b, room, late, "moxel_state");
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0]["data"], json({{"inRoom", false}}));
@@ -435,6 +497,112 @@
   EXPECT_EQ(waiting[0]["data"]["players"].size(), 1u);
   EXPECT_EQ(waiting[0]["data"]["start"], false);
   EXPECT_FALSE(waiting[0]["data"].contains("grid"));
+}
+
+TEST_F(RoomsTest, EachPairIsAnnouncedOnceToBothPlayersWhoThenGetTheSameNextBoard) {
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(startGame(port, g));
+  const auto& [a, b, room, start, grid] = g;
+  const auto pairs = pairsOf(grid, start["id"]);
+  ASSERT_EQ(pairs.size(), 8u);
+  // The players take turns: a has the pairs with an even index, b the others.
+  const auto taker = [&g](std::size_t i) -> const Account& { return i % 2 == 0 ? g.a : g.b; };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i + 1 == pairs.size()) {
+      // Looked at with one pair left, because the last one ends the game.
+      auto now = Grid::fromJson(stateFor(port, a, room)["grid"]);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->unmatchedCount(), 2);
+      for (std::size_t k = 0; k < i; ++k) expectTakenBy(*now, pairs[k], taker(k).uid);
+    }
+    const std::string before = placeNow(port, taker(i), room);
+    publish(port, taker(i), room, toServer(taker(i), "moxel_match", pairs[i]));
+    // Read after every claim: the channel's log is too short to hold a whole game for certain.
+    for (const Account* reader : {&g.a, &g.b}) {
+      auto updates = received(port, *reader, room, before, "moxel_updateTiles");
+      ASSERT_EQ(updates.size(), 1u) << "pair " << i << " to " << reader->name;
+      EXPECT_EQ(updates[0]["data"]["id"], start["id"]);
+      EXPECT_EQ(updates[0]["data"]["numTiles"], 14 - 2 * static_cast<int>(i));
+    }
+  }
+
+  // One new board follows, the same for both, though each asks for itself.
+  std::vector<json> next;
+  for (const Account* asker : {&g.a, &g.b}) {
+    const std::string before = placeNow(port, *asker, room);
+    publish(port, *asker, room, toServer(*asker, "moxel_get_grid"));
+    auto grids = received(port, *asker, room, before, "moxel_set_grid");
+    ASSERT_EQ(grids.size(), 1u) << asker->name;
+    EXPECT_EQ(grids[0]["dest"], asker->uid);
+    next.push_back(grids[0]["data"]);
+  }
+  EXPECT_NE(next[0]["id"], start["id"]);
+  EXPECT_EQ(next[0]["id"], next[1]["id"]);
+  EXPECT_EQ(next[0]["grid"], next[1]["grid"]);
+  auto fresh = Grid::fromJson(next[0]["grid"]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->unmatchedCount(), 16);
+}
+
+TEST_F(RoomsTest, AClaimOfATakenPairOrFromOutsideTheRoomChangesNothing) {
+  // Made before the game, so that signing up takes nothing from the players' heartbeat window.
+  Account stranger = makeAccount(port, "rosy robin", "pw-c");
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(startGame(port, g));
+  const auto& [a, b, room, start, grid] = g;
+  const auto pairs = pairsOf(grid, start["id"]);
+  ASSERT_EQ(pairs.size(), 8u);
+  publish(port, b, room, toServer(b, "moxel_match", pairs[0]));
+  json before = stateFor(port, a, room);
+
+  const std::string place = placeNow(port, a, room);
+  publish(port, a, room, toServer(a, "moxel_match", pairs[0]));  // b has it already
+  EXPECT_EQ(publish(port, stranger, room, toServer(stranger, "moxel_match", pairs[1])).value("status", 0), 200);
+  json after = stateFor(port, a, room);
+  EXPECT_EQ(after["id"], before["id"]);
+  EXPECT_EQ(after["grid"], before["grid"]);
+  EXPECT_EQ(after["players"].size(), 2u);
+  EXPECT_TRUE(received(port, a, room, place, "moxel_updateTiles").empty());
+  EXPECT_EQ(stateFor(port, stranger, room), json({{"inRoom", false}}));
+
+  // The pair the stranger claimed is still there for a player.
+  publish(port, a, room, toServer(a, "moxel_match", pairs[1]));
+  auto now = Grid::fromJson(stateFor(port, a, room)["grid"]);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->unmatchedCount(), 12);
+  expectTakenBy(*now, pairs[0], b.uid);
+  expectTakenBy(*now, pairs[1], a.uid);
+}
+
+TEST_F(RoomsTest, APlayerWhoLeavesAndComesBackStartsAFreshBoard) {
+  AccountGame g;
+  ASSERT_NO_FATAL_FAILURE(startGame(port, g));
+  const auto& [a, b, room, start, grid] = g;
+  const auto pairs = pairsOf(grid, start["id"]);
+  ASSERT_EQ(pairs.size(), 8u);
+  publish(port, b, room, toServer(b, "moxel_match", pairs[0]));
+
+  const std::string beforeLeave = placeNow(port, a, room);
+  publish(port, b, room, toServer(b, "moxel_leave"));
+  auto leaves = received(port, a, room, beforeLeave, "moxel_leave");
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]["data"]["left"], json::array({b.uid}));
+  EXPECT_FALSE(leaves[0]["data"].contains("grid")) << "one player left: the room waits";
+  EXPECT_EQ(stateFor(port, b, room), json({{"inRoom", false}}));
+  json waiting = stateFor(port, a, room);
+  EXPECT_EQ(waiting["players"].size(), 1u);
+  EXPECT_EQ(waiting["start"], false);
+
+  const std::string beforeReturn = placeNow(port, a, room);
+  ASSERT_EQ(get(port, "/moxel/auto_join/4" + b.auth())["room"], room);
+  json again = joinSeenBy(port, b, a, room, beforeReturn);
+  ASSERT_TRUE(again.contains("grid")) << again;
+  EXPECT_EQ(again["start"], true);
+  EXPECT_EQ(again["players"].size(), 2u);
+  EXPECT_NE(again["id"], start["id"]);
+  auto fresh = Grid::fromJson(again["grid"]);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->unmatchedCount(), 16) << "nothing is left of the abandoned game";
 }
 
 TEST_F(RoomsTest, ASeventhPlayerIsRefused) {
@@ -544,8 +712,7 @@
   json seen = get(port, "/moxel/list_rms" + p.auth());
   ASSERT_TRUE(seen["rooms"].contains(host->room())) << seen;
   // The pal, a friend now, joins with its own session.
-  json reply =
-      publish(port, p, host->room(), json{{"origin", p.uid}, {"dest", "admin"}, {"cmd", "_join"}, {"game", "moxel"}});
+  json reply = publish(port, p, host->room(), toServer(p, "_join"));
   EXPECT_EQ(reply.value("code", ""), "ok") << reply;
 }
 
@@ -570,6 +737,8 @@
          {"cmd", "moxel_match"},
          {"data", {{"t1", {{"row", 1}, {"col", 1}}}, {"t2", {{"row", 1}, {"col", 2}}}, {"id", 1}}}};
   EXPECT_EQ(publish(port, a, room, m).value("status", 0), 200);
+  EXPECT_EQ(publish(port, a, room, toServer(a, "moxel_get_grid")).value("status", 0), 200);
+  EXPECT_EQ(get(port, "/moxel/list_rms" + a.auth())["rooms"], json::object()) << "still nobody in it";
   // A join to an unknown name does not create the room; it is refused in the same form as for a
   // full one.
   json closed = publish(port, a, "no-such-room", json{{"origin", a.uid}, {"dest", "admin"}, {"cmd", "_join"}});
